A SELECT over one table counts as updatable even when an aggregate folds its rows inside an expression. `select ifnull(sum(a), 0) from t` is given a row identifier although its one result row stands for many table rows, so a write through it can reach an unrelated row. The JSON group functions are missed at any level. Such statements should be left as written and not updatable. The reverse mistake should go too: `min` or `max` with several arguments, and an aggregate used as a window function, fold nothing and should not stop a statement from being updatable.

The scan in `PrepareSQL` decides whether a SELECT may carry the row identifier of its table. A statement that folds rows together must not carry it, because its result rows cannot be written back one by one. The present test for this sits inside the `depth == 0` block: it looks for `group`, or for a name that `IsAggregate` knows followed by an opening parenthesis. Anything inside parentheses is never asked whether it is an aggregate.

That is the cause of the main problem. In `select ifnull(sum(a), 0) from t`, the name at depth 0 is `ifnull`, which is not in the list. The parenthesis then raises `depth` to 1, and `sum` arrives when the test no longer applies. `single` stays true, so the statement becomes `select t.rowid, ifnull(sum(a), 0) from t` with `updatable` set. By contrast, `select sum(a) from t` is refused correctly, so wrapping the call is enough to change the answer.

SQLite does not reject the rewritten text. It allows a bare column beside an aggregate and takes its value from some row of the group, or gives NULL when the table is empty. Nothing therefore fails at prepare time, and the recordset's second attempt with the statement as written never comes into play. The recordset addresses its UPDATE and DELETE by that identifier, so a write through such a result would hit whichever row SQLite picked.

The simplest idea is to move the aggregate test out of the `depth == 0` block and apply it at every depth. That is too broad. In `select a, (select max(x) from u) from t`, the `max` folds rows of the sub-query, and each outer row is still exactly one row of `t`. This statement is updatable today and has to stay so. The scan therefore needs to know whether a parenthesis opens a sub-query or only an expression.

I can tell the two apart by the first token after the parenthesis: `select`, `with` or `values` begins a sub-query, and anything else belongs to the outer statement's own expression. The token must be an unquoted name, so a quoted column called "select" is not mistaken for the keyword. `StartsSubQuery` takes the cursor by value, so looking ahead leaves the main scan where it was.

One integer is enough to remember this. `subQueryDepth` holds the depth at which the outermost sub-query opened, and 0 means the scan is in none. Everything nested deeper is inside that sub-query too, so inner ones need no record of their own. When the parenthesis at that depth closes, the value goes back to 0. A full stack of parenthesis kinds would carry more state without answering any further question.

Looking inside expressions brings a second risk, which is `min` and `max`. With one argument they are aggregates, but with two or more SQLite treats them as ordinary functions over one row. `select abs(max(a, b)) from t` is rightly updatable today, and a test by name alone would take that away. The scan has to count arguments for these two names, and a comma directly inside the call's own parentheses settles it. `group_concat(a, ',')` also has a comma and still folds rows, so the rule must stay limited to `min` and `max`.

Window functions are the third case. `sum(a) over ()` computes over many rows but returns one result row for each table row, so the identifier remains meaningful. After the call's closing parenthesis I look for `over`, stepping past an optional `filter (...)` clause first. If `over` introduces a window, the call folds nothing. `round(sum(a) over (), 2)` is updatable today, and this check keeps it that way.

There is a trap in that check: `over` can also be a plain column alias. In `select count(*) over from t`, SQLite reads `over` as the name of the result column, and the statement is an ordinary aggregate. Today it is refused, and it must stay refused. An alias in that position is followed by a comma or by `from`, whereas a window needs a parenthesis or a window name. The helper therefore still reports folding when either of the first two follows.

I want the same rule at every level of the outer statement, not a careful one inside parentheses and a crude one outside. As a result, `select max(a, b) from t` changes as well. Under the present lines `max` followed by a parenthesis clears `single`, and the text is left alone. Under the new lines the comma shows a one-row function, so the result is `select t.rowid, max(a, b) from t` with `updatable` true. `sum(a) over ()` at the outer level changes in the same way.

The name list has its own gap. `json_group_array` and `json_group_object`, together with their `jsonb_` forms, fold rows just as `group_concat` does, yet `IsAggregate` does not know them. `select json_group_array(a) from t` is therefore marked updatable even without any wrapping. Adding the four names closes that, and the new folding test then treats them like the others. On a library built without JSON support these statements cannot be prepared in any form, so the extra names do no harm there.

Nested aggregates need no special handling, because the main loop still visits every token. In `sum(count(*)) over ()`, the outer `sum` is a window function and passes. The scan then enters its parentheses and finds `count(*)`, which is a real aggregate of the outer statement, and it refuses the rewrite. An aggregate within the parentheses of an `over` clause is found the same way, since those parentheses open an expression and not a sub-query.

Broken text must stay harmless as well. `SkipParentheses` stops at the end of the text if the closing parenthesis never comes. For `select max(a, b from t`, the call passes as a one-row function, but `depth` is still 1 when the main loop ends, and the check after the loop requires it to be 0. The `group` test stays where it is, since GROUP BY of the outer statement can only stand at depth 0, and the ORDER BY bookkeeping is still called only there.

Tests should pin both directions. `ifnull(sum(a), 0)`, `(count(*))`, `json_group_array(a)` and `count(*) over from t` must come back unchanged and not updatable. `max(a, b)`, `abs(max(a, b))`, `sum(a) over ()`, `count(*) filter (where a > 0) over ()` and a scalar sub-query containing `max(x)` must come back updatable, with `t.rowid` in front. A further case with `ifnull((select max(x) from u), 0) + sum(a)` would show that leaving a sub-query restores the outer level, because the later `sum` has to be noticed.

@@ -465,6 +465,33 @@
   return token;
 }
 
+// Whether the "(" before the cursor opens a sub-query, not an expression.
+bool StartsSubQuery(CmParseSQL& parser, const WCHAR* cursor) {
+  CstrBuf tok;
+  if (NextPart(parser, cursor, tok) != CmParseSQL::kIdent) return false;
+  return Is(tok, u"select") || Is(tok, u"with") || Is(tok, u"values");
+}
+
+// Moves the cursor from behind a "(" to behind the ")" that closes it, or to
+// the end of a text that never closes it. True when a comma stands directly
+// between the two: a call with several arguments.
+bool SkipParentheses(CmParseSQL& parser, const WCHAR*& cursor) {
+  bool comma = false;
+  CstrBuf tok;
+  for (int depth = 1; depth > 0;) {
+    const int kind = NextPart(parser, cursor, tok);
+    if (kind == CmParseSQL::kEnd) break;
+    if (kind != CmParseSQL::kOperator) continue;
+    if (Is(tok, u"("))
+      ++depth;
+    else if (Is(tok, u")"))
+      --depth;
+    else if (depth == 1 && Is(tok, u","))
+      comma = true;
+  }
+  return comma;
+}
+
 // A table name of one or more parts joined by points (main.Orders,
 // "main"."Orders", [main].[Orders]), read from the cursor on and written to
 // `name` as SQL that names the same table. Returns the number of parts; 0
@@ -487,10 +514,33 @@
 // level gives rows that belong to no one row of the table.
 bool IsAggregate(const CstrBuf& t) {
   static const WCHAR* const kWords[] = {u"count", u"sum", u"avg", u"min", u"max", u"total", u"group_concat",
-                                        u"string_agg"};
+                                        u"string_agg", u"json_group_array", u"json_group_object",
+                                        u"jsonb_group_array", u"jsonb_group_object"};
   for (const WCHAR* w : kWords)
     if (Is(t, w)) return true;
   return false;
+}
+
+// Whether `name`, the cursor resting after it, is the call of an aggregate
+// that folds the rows of its statement. Two calls of such a name do not: min
+// and max of several arguments compare values of one row, and a window
+// function ("sum(a) over (...)") gives its value to every row.
+bool FoldsRows(CmParseSQL& parser, const WCHAR* cursor, const CstrBuf& name) {
+  if (!IsAggregate(name)) return false;
+  CstrBuf tok;
+  if (NextPart(parser, cursor, tok) != CmParseSQL::kOperator || !Is(tok, u"(")) return false;
+  const bool several = SkipParentheses(parser, cursor);
+  if (several && (Is(name, u"min") || Is(name, u"max"))) return false;
+  int kind = NextPart(parser, cursor, tok);
+  if (kind == CmParseSQL::kIdent && Is(tok, u"filter") && Is(PeekPart(parser, cursor), u"(")) {
+    NextPart(parser, cursor, tok);
+    SkipParentheses(parser, cursor);
+    kind = NextPart(parser, cursor, tok);
+  }
+  if (kind != CmParseSQL::kIdent || !Is(tok, u"over")) return true;
+  // "count(*) over from t": here the word is only the column's alias.
+  const CstrBuf after = PeekPart(parser, cursor);
+  return Is(after, u",") || Is(after, u"from");
 }
 
 bool IsWholeNumber(const CstrBuf& t) {
@@ -659,8 +709,10 @@
     }
 
     // Only the outer statement is looked at: names inside parentheses belong to
-    // sub-queries and expressions.
+    // sub-queries and expressions. An aggregate in an expression is still the
+    // outer statement's own, one in a sub-query is not.
     int depth = 0;
+    int subQueryDepth = 0;  // the depth the outermost open sub-query began at (0: in none)
     bool sawFrom = false, expectAlias = false, inFromList = false, single = true;
     CstrBuf table;  // the table or its alias, as SQL
     OrderNumbers order;
@@ -670,14 +722,18 @@
         if (kind == kOperator && Is(tok, u";")) break;
         // Grouped rows are made of many rows of the table, which cannot be
         // written back one by one; numbers in GROUP BY would count the identifier.
-        if (kind == kIdent && (Is(tok, u"group") || (IsAggregate(tok) && Is(PeekPart(*this, cur), u"("))))
-          single = false;
+        if (kind == kIdent && Is(tok, u"group")) single = false;
         order.Note(*this, text, cur, kind, tok);
       }
+      // Nor can the rows an aggregate folds be written back, however deep in an
+      // expression it stands ("ifnull(sum(a), 0)").
+      if (kind == kIdent && subQueryDepth == 0 && FoldsRows(*this, cur, tok)) single = false;
       if (kind == kOperator) {
         if (Is(tok, u"(")) {
           ++depth;
+          if (subQueryDepth == 0 && StartsSubQuery(*this, cur)) subQueryDepth = depth;
         } else if (Is(tok, u")")) {
+          if (depth == subQueryDepth) subQueryDepth = 0;
           if (--depth < 0) single = false;
         } else if (depth == 0 && Is(tok, u",") && inFromList) {
           single = false;  // a comma join: no one table owns the row
